Applying the "chain" property of an animation only accepts a name spelled exactly like one of the choices. A stored name that differs only in letter case, such as "fadein" for a loaded "FadeIn", is refused with a warning and the chain is kept. Such a name should select the matching choice, with an exact spelling taking precedence. Names that match no choice should still change nothing. This spares people from correcting letter case in hand-written property sets.

When a stream is applied, SerializeChainChoice first asks IsChoice whether the stored "chain" text is one of the offered choices. IsChoice compares with str::cmp, which is case sensitive, so a name that differs only in case falls through to the warning and the function returns with the chain untouched. The collecting side probably finds the current choice by ignoring case, since chain texts come from screen files, so the strict comparison on apply looks like an inconsistency rather than a deliberate rule.

Replacing str::cmp with str::icmp in IsChoice is not enough. The comment above the check says that the enum reads a name it does not know as the first choice. If IsChoice merely let "fadein" pass, the enum could then select whatever animation is first in the list. So IsChoice also has to report which choice it matched, and SerializeChainChoice has to use that index instead of the enum's answer. I do not want to rewrite the text of the stored property, because applying should not alter the caller's stream.

An exact match must win, because a view can hold both "Fade" and "FADE". IsChoice therefore remembers the first match that ignores case, keeps looking, and resets the remembered index to -1 if an exact match turns up. In that case the enum's own reading stands, as it does now. The index is also -1 when the property is absent or when the stream is collecting, so the enum's result is used there too.

Take the choices "Pulse", "FadeIn" and "-- NONE --", with no chain set, so the choice shown is index 2. With a stored "fadein", the present lines log the warning and return. With the new lines, IsChoice reports index 1, which differs from the 2 shown, so the branch below runs for "FadeIn" and probably copies the spelling from the list into m_szChain. With a stored "Slide", both comparisons fail for all three entries, so the warning and the early return happen as before. A stored "-- none --" now means no chain, because kNoChain is one of the compared entries.

The change test has to compare the final index with the one that was shown, not rely on the return value of SerializeEnum, because that value only reflects what the enum read. This also keeps a chain text that names several animations: it is shown as "-- NONE --", and storing that choice in any case gives the same index, so nothing is written. Tests should pin down the "fadein" case, the precedence of an exact spelling when "Fade" and "FADE" are both loaded, an unknown name leaving the chain alone, and "-- none --" clearing a chain that names a single loaded animation.

@@ -59,14 +59,23 @@
 }
 
 // Whether a stored property (when there is one) holds one of the choices;
-// an absent one counts as a choice, since applying it changes nothing.
-bool IsChoice(const ent::Property* p_pStored, const char* const* p_pChoices)
-{
+// an absent one counts as a choice, since applying it changes nothing. An
+// exact spelling wins; without one, the first choice that differs only in
+// letter case is taken and its index given, which is -1 otherwise.
+bool IsChoice(const ent::Property* p_pStored, const char* const* p_pChoices, int32_t& p_iOtherCase)
+{
+    p_iOtherCase = -1;
     if (p_pStored == nullptr) return true;
     char sz[ent::Property::kTextSize] = {};
     p_pStored->GetString(sz, sizeof(sz));
-    for (unsigned i = 0; p_pChoices[i] != nullptr; ++i)
-        if (str::cmp(sz, p_pChoices[i]) == 0) return true;
+    for (int32_t i = 0; p_pChoices[i] != nullptr; ++i) {
+        if (str::cmp(sz, p_pChoices[i]) == 0) {
+            p_iOtherCase = -1;
+            return true;
+        }
+        if (p_iOtherCase < 0 && str::icmp(sz, p_pChoices[i]) == 0) p_iOtherCase = i;
+    }
+    if (p_iOtherCase >= 0) return true;
     dravik::Logger::LogWarning("Animation chain '%s' is not among the choices; chain kept", sz);
     return false;
 }
@@ -194,12 +203,18 @@
     // choice; it stays as it is unless another choice is applied. A stored
     // name that is not among the choices (the enum would read it as the
     // first) changes nothing.
-    int32_t iChoice = iCurrent >= 0 ? iCurrent : iNone;
-    if (Applying(s) && !IsChoice(s->GetProperty("chain"), pChoices)) {
+    const int32_t iShown = iCurrent >= 0 ? iCurrent : iNone;
+    int32_t iChoice = iShown;
+    int32_t iOtherCase = -1;
+    if (Applying(s) && !IsChoice(s->GetProperty("chain"), pChoices, iOtherCase)) {
         delete[] pChoices;
         return;
     }
-    if (SerializeEnum(s, "chain", pChoices, iChoice) && iChoice >= 0 && iChoice <= iNone) {
+    SerializeEnum(s, "chain", pChoices, iChoice);
+    // A stored name in another letter case is not left to the enum, which
+    // may not know it: the choice found for it counts.
+    if (iOtherCase >= 0) iChoice = iOtherCase;
+    if (iChoice != iShown && iChoice >= 0 && iChoice <= iNone) {
         if (iChoice == iNone)
             m_szChain[0] = '\0';
         else
